When the local database fails to load or run SQL, the error text often leaves out what failed. If SQLite cannot be loaded under either of its two names, the reason for the first is lost. An incomplete library is reported by one missing function, without its file. A failed script or prepare gives SQLite's message but not the statement, and SQL holding no statement reads "not an error". Each of these errors should identify its subject, so that a broken installation or schema can be diagnosed from the text. SQLite's wording must stay first, and quoted values must not appear in the statement excerpt.

The common problem is that a LocalDbError from this code often carries only the last thing a library said. The text is what a person sees, and it may be all that is available when SQLite comes from the user's system. I want each failure in loading, in exec and in prepare to identify its subject, while the conditions under which these functions throw stay the same.

I start with loading. loadSqliteApi asks for libsqlite3.so and, when isNotFound accepts the message, clears error and asks for libsqlite3.so.0. If the second attempt fails too, only the second message is thrown. That is misleading because isNotFound matches "No such file or directory" anywhere in the text, and the loader uses the same words when a dependency of the library is absent.

Suppose libsqlite3.so is installed but needs libcrypto.so.3, which is missing, and there is no libsqlite3.so.0. The first message is then something like "libcrypto.so.3: cannot open shared object file: No such file or directory". The present code discards it and reports only that libsqlite3.so.0 cannot be opened, so the user looks for the wrong file. With the new code both messages appear after "SQLite не загружается: ", separated by a semicolon, and the useful one comes first.

The two attempts differ only in the name, so a loop over the names in a helper, openSqliteLibrary, expresses them better than nested conditions. It collects each message and stops at the first failure that isNotFound does not accept. A library that exists but cannot be loaded is therefore still reported at once, without trying the second name. In that case the list holds one message and the text is exactly what it is today.

The next weakness is in resolve, which throws at the first null result of dlsym. An old or reduced build may lack several functions, yet the error names one of them and does not say which library was opened. If sqlite3_close_v2 and sqlite3_prepare_v2 are both absent, today's text mentions only sqlite3_close_v2, because it is resolved earlier. Someone comparing library builds needs both names and the path.

I let resolve take a small LoadedLibrary record instead of the bare handle. It notes the missing names there and leaves their slots null. The calls in loadSqliteApi can stay as they are, since the variable they pass is still called lib. After the last call, a non-empty list is thrown as one error. A partly filled SqliteApi therefore never leaves the function, which matters because callers use the slots without checking them.

For the path, the name passed to dlopen is not enough, since the loader searches several directories. dladdr, from the dlfcn.h header already in use, gives the file that contains a known address, so the record keeps the address of a function that was found. If no function was found, or dladdr cannot answer, the message falls back to the requested name. libraryName in the returned table keeps the requested name, because that is its meaning for callers.

For SQL, exec passes the whole text to sqlite3_exec and throws the message it returns. Take the script "CREATE TABLE a(x); CREATE TABL b(y);". Today the error is: near "TABL": syntax error. In a long script that may be enough, but a constraint failure or "database is locked" gives no hint of which statement was running. sqlite3_exec does not report how far it got, so quoting the start of the whole script would often point at the wrong statement.

I therefore make exec compile one statement at a time with prepare_v2, step it until there are no more rows, finalize it and continue from the tail pointer. This follows the contract of sqlite3_exec: rows are discarded, earlier statements keep their effect and later ones do not run. A null statement with SQLITE_OK means that only white space or a comment remained, so the loop simply moves on. For a step that fails, I copy errorText() before finalize, so the text does not depend on what finalize does to the connection. The script above then gives: near "TABL": syntax error (SQL: CREATE TABL b(y)).

The excerpt needs care, because openPlatformDatabase runs the key pragma through exec, and other statements may contain user data as literals. statementSummary replaces everything between single or double quotes with three dots. Double quotes are included because SQLite can treat them as a string when no such identifier exists. The key statement is thus quoted as PRAGMA key = '...'. The price is that a quoted table name is masked as well, which I accept. An unterminated quote masks the rest of the text.

The same helper has to skip comments; otherwise an apostrophe in a comment would be taken for the start of a literal, and the masking would be inverted from there on. It also collapses white space, ignores leading semicolons, stops at the first later semicolon and ends after about 80 characters. A trigger body contains semicolons, so its excerpt is short, but its beginning is sufficient to find it. A doubled quote inside a literal simply reads as two masked literals.

prepare has a second problem. Its condition combines a real failure with the case where compilation succeeds but yields no statement. For an SQL text of "-- nothing", SQLite has recorded no error, so errorText() normally gives "not an error", which is a poor reason for an exception. I separate the two cases: a compile failure gets SQLite's message with the excerpt, and a text without a statement gets its own message. Nothing enters the cache in either case, as today.

Callers probably search these texts for fragments such as "locked", so SQLite's message stays at the start and the excerpt follows in parentheses. Code that compares a whole text for equality would notice the difference, and that still has to be checked. LocalDb also builds some errors directly from errorText(); I leave that function alone, so those texts do not change. The exec and free slots are still resolved, because the table is used outside this code.

Tests should pin down a script whose second statement fails: the first table exists, the third statement has not run, and the text starts with SQLite's message and contains the second statement. Another should put a literal into a failing statement and check that it is absent from the text. For loading, an opener that rejects both names with different not-found messages should yield both, and one that fails otherwise should be called once. Preparing a comment should throw without "not an error".

@@ -3,7 +3,9 @@
  * through the function table this yields. openPlatformDatabase checks the key, takes the table
  * from sqliteApi, which loads it once per process, tightens file modes for a writer, opens the
  * file and applies the key. The resulting SqliteHandle owns the connection and its cached
- * statements. Failures that stop an open are thrown as LocalDbError.
+ * statements. Failures that stop an open are thrown as LocalDbError. A failed load names what was
+ * tried or what is missing; SQL that fails in exec or prepare is quoted by its start, with the
+ * text in quotes masked.
  */
 #include "store/local_db_opener_io.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -56,44 +59,69 @@
 }
 
 // Matches the loader's message text, as dlopen gives no error code. Only this failure lets
-// loadSqliteApi try its second name.
+// openSqliteLibrary try its second name.
 bool isNotFound(const QString &loaderError)
 {
     return loaderError.contains(QLatin1String("No such file or directory"));
 }
 
+// An opened library and what resolve() has learnt about it.
+struct LoadedLibrary {
+    void *handle;
+    const char *name;    // the name it was opened under
+    void *knownFunction; // some function found in it, or null
+    QStringList missing; // the functions it lacks
+};
+
+LoadedLibrary openSqliteLibrary(const LibraryOpener &open)
+{
+    QStringList failures;
+    for (const char *name : {"libsqlite3.so", "libsqlite3.so.0"}) {
+        QString error;
+        if (void *handle = open(name, &error))
+            return LoadedLibrary{handle, name, nullptr, {}};
+        // Every message is kept: the first may be about a missing dependency of an installed
+        // library, which the second would hide.
+        failures.append(error);
+        // A library that exists but fails to load, say for a wrong architecture, is reported at
+        // once, without trying the next name.
+        if (!isNotFound(error))
+            break;
+    }
+    throw LocalDbError(QStringLiteral("SQLite не загружается: ") + failures.join(QLatin1String("; ")));
+}
+
 // Fn is deduced from the slot, so the untyped address takes the pointer type declared in
-// SqliteApi.
+// SqliteApi. A function the library lacks is noted in `lib` and its slot stays null, so that one
+// error can list them all.
 template <typename Fn>
-void resolve(void *lib, const char *name, Fn &slot)
-{
-    void *sym = ::dlsym(lib, name);
-    if (!sym)
-        throw LocalDbError(QStringLiteral("в библиотеке SQLite нет функции %1").arg(QLatin1String(name)));
+void resolve(LoadedLibrary &lib, const char *name, Fn &slot)
+{
+    void *sym = ::dlsym(lib.handle, name);
+    if (!sym) {
+        lib.missing.append(QString::fromLatin1(name));
+        return;
+    }
+    lib.knownFunction = sym;
     slot = reinterpret_cast<Fn>(sym);
 }
 
+// The file the loader found for the library, or the name it was asked for when that is unknown.
+QString libraryFile(const LoadedLibrary &lib)
+{
+    Dl_info info;
+    if (lib.knownFunction && ::dladdr(lib.knownFunction, &info) != 0 && info.dli_fname)
+        return QFile::decodeName(info.dli_fname);
+    return QString::fromLatin1(lib.name);
+}
+
 } // namespace
 
 SqliteApi loadSqliteApi(const LibraryOpener &opener)
 {
-    const LibraryOpener open = opener ? opener : LibraryOpener(dlopenLibrary);
-    QString error;
-    const char *name = "libsqlite3.so";
-    void *lib = open(name, &error);
-    if (!lib) {
-        // A library that exists but fails to load, say for a wrong architecture, is reported at
-        // once; trying the next name would replace that message with a less useful one.
-        if (!isNotFound(error))
-            throw LocalDbError(QStringLiteral("SQLite не загружается: ") + error);
-        name = "libsqlite3.so.0";
-        error.clear();
-        lib = open(name, &error);
-        if (!lib)
-            throw LocalDbError(QStringLiteral("SQLite не загружается: ") + error);
-    }
+    LoadedLibrary lib = openSqliteLibrary(opener ? opener : LibraryOpener(dlopenLibrary));
     SqliteApi api;
-    api.libraryName = QString::fromLatin1(name);
+    api.libraryName = QString::fromLatin1(lib.name);
     resolve(lib, "sqlite3_open_v2", api.open_v2);
     resolve(lib, "sqlite3_close_v2", api.close_v2);
     resolve(lib, "sqlite3_exec", api.exec);
@@ -114,6 +142,9 @@
     resolve(lib, "sqlite3_column_text", api.column_text);
     resolve(lib, "sqlite3_column_bytes", api.column_bytes);
     resolve(lib, "sqlite3_get_autocommit", api.get_autocommit);
+    if (!lib.missing.isEmpty())
+        throw LocalDbError(QStringLiteral("в библиотеке SQLite %1 нет функций: %2")
+                               .arg(libraryFile(lib), lib.missing.join(QLatin1String(", "))));
     // The library stays loaded for the process: handles may outlive any one caller.
     return api;
 }
@@ -156,6 +187,59 @@
 
 // ---------------------------------------------------------------- SqliteHandle
 
+namespace {
+
+// The start of the first statement in `sql`, as one line for an error text. Comments are left out.
+// What stands in quotes is masked, as it may be the database key or a person's data; SQLite may
+// take double quotes for a string too.
+QString statementSummary(const char *sql)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QString text = QString::fromUtf8(sql);
+    QString line;
+    qsizetype i = 0;
+    // `end` is where a closing mark was found; without one, the rest of the text is skipped.
+    const auto skipPast = [&](qsizetype end, qsizetype length) {
+        i = end < 0 ? text.size() : end + length;
+    };
+    while (i < text.size() && line.size() < kMaxLength) {
+        const QChar c = text.at(i);
+        const QStringView rest = QStringView(text).mid(i);
+        if (c == u'\'' || c == u'"') {
+            line += c;
+            line += QLatin1String("...");
+            line += c;
+            skipPast(text.indexOf(c, i + 1), 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            // The line break itself stays, to part the words around the comment.
+            skipPast(text.indexOf(QLatin1Char('\n'), i), 0);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            skipPast(text.indexOf(QLatin1String("*/"), i + 2), 2);
+        } else if (c.isSpace() || (c == u';' && line.isEmpty())) {
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            ++i;
+        } else if (c == u';') {
+            break;
+        } else {
+            line += c;
+            ++i;
+        }
+    }
+    line = line.trimmed();
+    if (i < text.size() && text.at(i) != u';')
+        line += QLatin1String("...");
+    return line;
+}
+
+// SQLite's own text comes first, unchanged.
+LocalDbError statementError(const QString &reason, const char *sql)
+{
+    return LocalDbError(QStringLiteral("%1 (SQL: %2)").arg(reason, statementSummary(sql)));
+}
+
+} // namespace
+
 SqliteHandle::~SqliteHandle()
 {
     // Statements go before the connection: close_v2 leaves a connection with unfinalized
@@ -172,16 +256,28 @@
     return QString::fromUtf8(_api.errmsg(_db));
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell the
+// statement that failed. As there, result rows are dropped, the statements before a failed one
+// keep their effect and those after it do not run.
 void SqliteHandle::exec(const char *sql)
 {
-    char *err = nullptr;
-    const int rc = _api.exec(_db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The message is copied into a QString before SQLite's buffer is freed.
-        const QString text = err ? QString::fromUtf8(err) : errorText();
-        if (err)
-            _api.free(err);
-        throw LocalDbError(text);
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        if (_api.prepare_v2(_db, sql, -1, &stmt, &tail) != SQLITE_OK)
+            throw statementError(errorText(), sql);
+        // No statement means that only white space or comments were left.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = _api.step(stmt);
+            // The message is copied before finalize can touch the connection's error state.
+            const QString text = rc == SQLITE_DONE ? QString() : errorText();
+            _api.finalize(stmt);
+            if (rc != SQLITE_DONE)
+                throw statementError(text, sql);
+        }
+        sql = tail;
     }
 }
 
@@ -195,10 +291,12 @@
     if (sqlite3_stmt *cached = _statements.value(key))
         return cached;
     sqlite3_stmt *stmt = nullptr;
-    // Empty or comment-only SQL compiles with SQLITE_OK but yields no statement, hence the second
-    // test.
-    if (_api.prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt)
-        throw LocalDbError(errorText());
+    if (_api.prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw statementError(errorText(), sql);
+    // Empty or comment-only SQL compiles with SQLITE_OK but yields no statement, and SQLite has no
+    // error text for it.
+    if (!stmt)
+        throw LocalDbError(QStringLiteral("в тексте SQL нет ни одного оператора"));
     _statements.insert(QByteArray(sql), stmt);
     return stmt;
 }
@@ -229,7 +327,8 @@
         throw LocalDbError(QStringLiteral("не удалось открыть %1: %2").arg(path, text));
     }
     if (!key.isEmpty()) {
-        // The key has been checked to be hex digits and hyphens, so it cannot end the literal.
+        // The key has been checked to be hex digits and hyphens, so it cannot end the literal. An
+        // error thrown by exec masks the literal when it quotes the statement.
         const QByteArray keySql = "PRAGMA key = '" + key.toLatin1() + "'";
         // The key must be set before anything reads the file. A wrong key is not noticed here but
         // at the first read.
